The daily report settles a row's place piecemeal. Risers and fallers go through one loop and get noted in a side list. The remaining rows go through a second loop, which searches that list and tracks with a flag whether their heading has been written. A row's move is also worked out again for filtering, sorting and its arrow. Please restructure this so that each row's move is computed once per report, a row leaves the pool when it is named, and all three sections are written the same way. The report text must stay exactly as it is, including order, ties and headings.

The body of `daily_report` after the counts line is where most of the difficulty sits. It loops over two heading and direction pairs, asks `movers` for a list, prints the list and pushes each printed row into `named`. A second loop then goes over all the rows, skips those whose address is in `named`, and prints what is left. The split into three sections is therefore never stated in that body. It only follows from two loops that cooperate through a side list.

The heading "其余：" adds a second piece of state. It must appear once, before the first remaining row, and only when something was named above. Today that depends on `rest_started` together with `named.empty()`, checked inside the loop for each remaining row. The logic is correct, but I have to simulate the loop to convince myself of it. The heading and line format is also written out twice, once for the movers and once for the rest.

The third awkward point is the move itself. `movers` calls `places_gained` for each row in its filter, and it runs once per direction, so a row is measured twice by the filter alone. The comparator calls it again for both sides of each comparison, and `row_text` calls it once more to choose the arrow. The calls agree because the function depends only on the row, so this is no bug. It does mean that the section, the order and the arrow each derive the same number separately.

I want one value that carries a row together with its move, so I introduce `Entry`, which holds a pointer to the `ReportRow` and the `gained` number. `daily_report` fills a vector of entries in the given order, calling `places_gained` once per row. From there the filter, the comparator and `row_text` all read `entry.gained`. In `row_text` a local reference to the row keeps the remaining lines as they are, so the notes are built by the same statements as before.

The vector of entries is the pool, and I call it `rest`, because that is what it has become by the end. `movers` turns into `take_movers`, which picks the entries of one direction, sorts them, cuts the list at `kReportMovers` and then erases the picked entries from the pool. After one call for risers and one for fallers, the pool holds exactly the rows that nobody named. The side list in `daily_report` is no longer needed, because being named and being in the pool exclude each other.

The order in which this happens matters. Erasing has to come after the cut, since a riser beyond the limit is not named and must still appear among the remaining rows. `std::erase_if` keeps the relative order of what it leaves, so such a row stays at its original position and does not end up at the back. The defaulted comparison operators in the project's headers show that the code already builds as C++20, so this function is available through `<vector>`, which the report's header includes.

I considered sorting each row directly into one of three vectors according to the sign of its move. That reads well until a section overflows. The surplus movers then have to go back among the unmoved rows at the right positions, which needs another sort by address or a stored index. Taking entries out of an ordered pool avoids this, because the surplus never leaves it. I also considered keeping the two loops and only storing the move, but then the flag and the side list would remain.

Comparing by address stays, though it is now confined to `take_movers`. Two rows may have equal content, and matching on content would then drop both when only one was picked. The pointers refer to elements of the `rows` vector that the caller owns, and this vector does not change while the report is built. The entries do not outlive the call, so nothing can dangle.

For the output I add `section_text`, which writes a heading and one line per entry, and returns an empty string for an empty section. Risers and fallers pass their fixed headings. The remaining rows pass "其余：" if either list of movers has entries and an empty heading otherwise, in which case no heading line is written. The rule about the third heading thus becomes one boolean that is computed before any remaining row is printed. The function takes the heading as a `std::string_view`, so I include that header explicitly.

Take seven rows A to G whose moves are 3, 8, 0, 5, 3, 1 and 2, with `kReportMovers` at 5. Today `movers` finds six risers, orders them B, D, A, E, G, F and cuts off F. The second loop then skips the five named rows and prints "其余：" followed by C and F. With the pool, `take_movers` picks the same B, D, A, E, G and leaves C and F in that order. The call for fallers takes nothing, because the moves 0 and 1 multiplied by -1 are not positive. The third heading appears because there are risers, so the text is the same. A stays ahead of E in both versions because the sort is stable.

The other case worth working through is a quiet day. Two rows with a move of 0 leave `named` empty today, so both follow the counts line without a heading. In the new form both lists of movers are empty, the heading passed is empty, and the same two lines follow the counts line. In the opposite case, with two rows that moved by 4 and -2, the pool is empty after both calls. `section_text` then returns an empty string, so "其余：" is not printed above nothing, just as today the loop never reaches the line that adds it.

The output has to match byte for byte, because the board report hands this text on and a test compares a whole report with an expected string. The early return for an empty `rows` comes before all of this and still produces "无数据". The signature of `daily_report` stays as it is, and the new helpers probably belong in the unnamed namespace beside the old one, so no caller has to change. I do not expect a speed difference anyone would notice, since the search through named rows was already short. The gain is that the structure can be read directly.

A test should pin down the cases where the pool could go wrong. The first is more than five risers with an unmoved row among them, checking that the surplus riser appears under "其余：" at its original position. The second is equal moves on both sides of the cut, where the earlier row must win. Two rows with identical content, of which only one fits into the section, would show that matching is by address. Finally, a report without movers and one with only movers cover the two situations in which the third heading must be absent.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of one board's daily report. daily_report writes a title with the date and a
- * counts line, then up to kReportMovers risers and fallers chosen by movers through places_gained,
- * then every row not yet named, in the given order. row_text formats each row as its rank with
- * notes on its move, its rank a day ago and its best rank of the week.
+ * counts line, then three sections: up to kReportMovers risers and up to kReportMovers fallers,
+ * both picked by take_movers, and the rest in the given order. Each row travels with its
+ * places_gained as an Entry. section_text writes one section; row_text formats each entry as its
+ * rank with notes on its move, its rank a day ago and its best rank of the week.
  */
 #include "notify/daily_report.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/words.h"
 #include "notify/run_text.h"
@@ -18,17 +20,23 @@
 
 constexpr int kOutside = 1001;  // where a goods item outside the first 1000 counts as standing
 
+// A row with its places_gained, worked out once for its section, its order and its arrow.
+struct Entry {
+    const ReportRow* row;
+    int gained;
+};
+
 std::string rank_text(std::optional<int> rank) {
     return rank ? "第" + std::to_string(*rank) + "名" : std::string(board::kNotInTopWord);
 }
 
-std::string row_text(const ReportRow& row) {
+std::string row_text(const Entry& entry) {
+    const ReportRow& row = *entry.row;
     std::vector<std::string> notes;
     // A nonzero move gets an arrow; no move gets 持平 only when the rank a day ago is known and the
     // check did not fail.
-    const int gained = places_gained(row);
-    if (gained != 0)
-        notes.push_back((gained > 0 ? "▲" : "▼") + std::to_string(std::abs(gained)));
+    if (entry.gained != 0)
+        notes.push_back((entry.gained > 0 ? "▲" : "▼") + std::to_string(std::abs(entry.gained)));
     else if (row.day_ago_known && !row.failed)
         notes.push_back("持平");
     notes.push_back("24小时前" + (row.day_ago_known ? rank_text(row.day_ago) : "无数据"));
@@ -38,6 +46,17 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         text += (i > 0 ? "，" : "") + notes[i];
     return text + "）";
+}
+
+// The heading, unless it is empty, and one line per entry, each after a line break; nothing at all
+// for a section without entries.
+std::string section_text(std::string_view heading, const std::vector<Entry>& entries) {
+    std::string text;
+    if (!entries.empty() && !heading.empty())
+        text += "\n" + std::string(heading);
+    for (const Entry& entry : entries)
+        text += "\n" + row_text(entry);
+    return text;
 }
 
 std::string counts_text(const std::vector<ReportRow>& rows) {
@@ -60,20 +79,26 @@
            std::string(board::kFailedWord) + " " + std::to_string(failed);
 }
 
-// The rows that moved in one direction, the largest move first, at most kReportMovers.
-std::vector<const ReportRow*> movers(const std::vector<ReportRow>& rows, int direction) {
-    std::vector<const ReportRow*> out;
-    for (const ReportRow& row : rows) {
+// Takes the largest moves in one direction out of entries, the largest first, at most
+// kReportMovers. Movers past that limit stay in entries, which keeps its order.
+std::vector<Entry> take_movers(std::vector<Entry>& entries, int direction) {
+    std::vector<Entry> out;
+    for (const Entry& entry : entries) {
         // direction is 1 or -1, so the product is positive only for a move that way.
-        if (places_gained(row) * direction > 0)
-            out.push_back(&row);
+        if (entry.gained * direction > 0)
+            out.push_back(entry);
     }
     // Stable, so rows with equal moves keep their input order.
-    std::stable_sort(out.begin(), out.end(), [](const ReportRow* a, const ReportRow* b) {
-        return std::abs(places_gained(*a)) > std::abs(places_gained(*b));
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        return std::abs(a.gained) > std::abs(b.gained);
     });
     if (out.size() > kReportMovers)
         out.resize(kReportMovers);
+    // Taken rows are found by address, so two rows with equal content are still told apart.
+    std::erase_if(entries, [&out](const Entry& entry) {
+        return std::any_of(out.begin(), out.end(),
+                           [&entry](const Entry& taken) { return taken.row == entry.row; });
+    });
     return out;
 }
 
@@ -94,29 +119,16 @@
     if (rows.empty())
         return text + "\n无数据";
     text += "\n" + counts_text(rows);
-    std::vector<const ReportRow*> named;
-    for (const auto& [heading, direction] : {std::pair{"上升：", 1}, std::pair{"下降：", -1}}) {
-        const auto list = movers(rows, direction);
-        if (!list.empty())
-            text += std::string("\n") + heading;
-        for (const ReportRow* row : list) {
-            text += "\n" + row_text(*row);
-            named.push_back(row);
-        }
-    }
-    bool rest_started = false;
-    for (const ReportRow& row : rows) {
-        // Named rows are found by address, so two rows with equal content are still told apart.
-        if (std::find(named.begin(), named.end(), &row) != named.end())
-            continue;
-        // The "其余：" heading appears only when some movers were named above; otherwise the rows
-        // follow the counts line directly.
-        if (!rest_started && !named.empty())
-            text += "\n其余：";
-        rest_started = true;
-        text += "\n" + row_text(row);
-    }
-    return text;
+    std::vector<Entry> rest;
+    for (const ReportRow& row : rows)
+        rest.push_back({&row, places_gained(row)});
+    const std::vector<Entry> risers = take_movers(rest, 1);
+    const std::vector<Entry> fallers = take_movers(rest, -1);
+    text += section_text("上升：", risers) + section_text("下降：", fallers);
+    // The "其余：" heading appears only when some movers were named above; otherwise the rows
+    // follow the counts line directly.
+    const bool any_named = !risers.empty() || !fallers.empty();
+    return text + section_text(any_named ? "其余：" : "", rest);
 }
 
 }  // namespace notify
